The stored-JSON reader tests repeat themselves where they should be simplest. `spell` puts together the "type name, parentheses, value" form separately for texts, doubles and everything else. The comparison of a reading with the document reader's is written out in full in two tests, and smaller set-up expressions are repeated as well. The wording of a spelling, and what counts as an equal reading, should each be stated in one place. Every existing case and check must stay, spellings must come out unchanged, and a mismatch must still be reported at the test's own line with both spellings shown.

`spell` turns a `QVariant` into text that carries the type of every value and the nullness of every text, and the tests compare two such texts. That makes it the definition of "equal" for this reader, so it ought to be easy to check by eye. At present the `QString` branch, the `Double` branch and the default branch each build their own `type` plus parentheses, and the `QString` branch hides its opening and closing parentheses inside the string literals. To confirm that all three produce the same form, I have to read three concatenations.

Only the content between the parentheses really differs. A double needs 17 significant digits, a text needs quotes or the bare word null, and anything else is just `toString()`. I move that choice into a small function, `spellScalar`, and let `spell` add the type name and the parentheses once, in its default branch. The map and list branches never use the type name, so computing it at the top for them is wasted work, and it can move into the default branch too.

The output must not shift by a character. For `{"a":""}` the present code returns `{a=QString("")}`: the text is empty but not null, so the branch adds `("` and `")` around nothing. Under the new code `spellScalar` returns two quote characters, `spell` wraps them in parentheses after `QString`, and the result is the same. For `[0.1]` both versions give `[double(0.10000000000000001)]`, because the `'g', 17` formatting is carried over as it is.

The null text is the case most easily broken by this kind of merge. Today it spells `QString(null)`, while a text whose content is the word null spells `QString("null")`. `spellScalar` keeps them apart, since it returns null without quotes only when `isNull()` holds and quotes every other text. An invalid variant, which `documentReading` returns on a parse error, has no type name. It still falls to the default branch and spells `invalid()`, as before.

The second repetition is the comparison itself. Both the table test and the nesting test spell the reading, spell `documentReading` of the same bytes, convert both to `std::string` and hand them to `EXPECT_EQ`. The only thing that varies is the text. If the rule for comparing ever changes, both lines have to change together, and nothing enforces that.

The obvious extraction is a void helper with `EXPECT_EQ` inside, but then a failure is reported at the helper's line. The table test would still be traceable through its `SCOPED_TRACE`, whereas the nesting test has no such trace. I therefore return a `testing::AssertionResult` from `readsAsDocument` and wrap it in `EXPECT_TRUE` at each call. The failure keeps the caller's line, and the message carries both spellings through `testing::PrintToString`, which quotes and escapes them. That matters because one case holds `\u0000` and `\u001f`. The wording of a failure does change, but what passes and what fails does not, because the helper compares the same two `std::string` values.

The guards around the comparison stay where they are. In the table test the reading is only dereferenced after `if (read)`, and the expectation on `has_value()` against `c.read` comes before it. In the nesting test `ASSERT_TRUE(read.has_value())` still precedes the dereference. I make `readsAsDocument` take a plain `QVariant` rather than the optional, so the decision about a declined text remains in the test and cannot be quietly swallowed by the helper.

The nesting test also builds its two inputs with the same expression, writing each depth twice. A mistyped number there would produce unbalanced brackets, and the deep case would still be declined, though for a syntax error instead of for its depth. A local lambda `nested` takes the depth once, so the brackets always balance. The values remain 60 for the text that must be read and 100 for the one that must be left to the document reader. I keep it inside the test because nothing else needs it.

In the message record test, `QByteArray(text)` is constructed once for the reader and again for the fallback, and `toMap()` is written on both arms of the conditional. I construct the bytes once per iteration and take the map from whichever reading applies. I considered `value_or`, which is shorter, but it would run the document reader for every text, even those `FDBJSONReader::read` accepts. The conditional keeps the order the reader's contract describes: the document reader is asked when this one declines.

No new case is needed, since the reader's behaviour is not in question and the existing tables already exercise every branch of `spell` that matters here: nested maps and lists, empty texts, doubles, booleans and nulls. What has to hold afterwards is that the same inputs are checked with the same expectations. The expected `read` flags, the two depths and the record comparisons through `propertyValues()` and `toJSONMap(true)` are all left as they are.

@@ -15,28 +15,33 @@
 
 namespace {
 
+// What a spelled value holds between its parentheses: a double to its last
+// digit, a text in quotes (a null one as the bare word), else the plain text.
+QString spellScalar(const QVariant& v) {
+    if (v.typeId() == QMetaType::Double) return QString::number(v.toDouble(), 'g', 17);
+    const QString s = v.toString();
+    if (v.typeId() != QMetaType::QString) return s;
+    if (s.isNull()) return QStringLiteral("null");
+    return QStringLiteral("\"") + s + QLatin1Char('"');
+}
+
 // A variant spelled out with the type of every value and the nullness of
 // every text, so two readings compare exactly.
 QString spell(const QVariant& v) {
-    const QString type = QString::fromLatin1(v.metaType().name() ? v.metaType().name() : "invalid");
+    QStringList parts;
     switch (v.typeId()) {
     case QMetaType::QVariantMap: {
-        QStringList parts;
         const QVariantMap map = v.toMap();
         for (auto it = map.cbegin(); it != map.cend(); ++it) parts << it.key() + QLatin1Char('=') + spell(it.value());
         return QStringLiteral("{") + parts.join(QLatin1Char(',')) + QLatin1Char('}');
     }
-    case QMetaType::QVariantList: {
-        QStringList parts;
+    case QMetaType::QVariantList:
         for (const QVariant& e : v.toList()) parts << spell(e);
         return QStringLiteral("[") + parts.join(QLatin1Char(',')) + QLatin1Char(']');
+    default: {
+        const char* name = v.metaType().name();
+        return QString::fromLatin1(name ? name : "invalid") + QLatin1Char('(') + spellScalar(v) + QLatin1Char(')');
     }
-    case QMetaType::QString: {
-        const QString s = v.toString();
-        return type + (s.isNull() ? QStringLiteral("(null)") : QStringLiteral("(\"") + s + QStringLiteral("\")"));
-    }
-    case QMetaType::Double: return type + QLatin1Char('(') + QString::number(v.toDouble(), 'g', 17) + QLatin1Char(')');
-    default: return type + QLatin1Char('(') + v.toString() + QLatin1Char(')');
     }
 }
 
@@ -45,6 +50,16 @@
     const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
     if (error.error != QJsonParseError::NoError) return {};
     return doc.toVariant();
+}
+
+// Whether `read` is spelled as the document reader's reading of `text` is;
+// a result, so that a failure is told at the line of the test that asks.
+testing::AssertionResult readsAsDocument(const QVariant& read, const QByteArray& text) {
+    const std::string actual = spell(read).toStdString();
+    const std::string expected = spell(documentReading(text)).toStdString();
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read as " << testing::PrintToString(actual) << ", by the document reader as "
+                                       << testing::PrintToString(expected);
 }
 
 struct Case {
@@ -105,17 +120,17 @@
         const QByteArray text(c.text);
         const std::optional<QVariant> read = FDBJSONReader::read(text);
         EXPECT_EQ(read.has_value(), c.read);
-        if (read) EXPECT_EQ(spell(*read).toStdString(), spell(documentReading(text)).toStdString());
+        if (read) EXPECT_TRUE(readsAsDocument(*read, text));
     }
 }
 
 TEST(StoredJSONReader, DeepNestingIsLeftToTheDocumentReader) {
-    const QByteArray shallow = QByteArray(60, '[') + QByteArray(60, ']');
-    const QByteArray deep = QByteArray(100, '[') + QByteArray(100, ']');
+    const auto nested = [](qsizetype depth) -> QByteArray { return QByteArray(depth, '[') + QByteArray(depth, ']'); };
+    const QByteArray shallow = nested(60);
     const auto read = FDBJSONReader::read(shallow);
     ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(spell(*read).toStdString(), spell(documentReading(shallow)).toStdString());
-    EXPECT_FALSE(FDBJSONReader::read(deep).has_value());
+    EXPECT_TRUE(readsAsDocument(*read, shallow));
+    EXPECT_FALSE(FDBJSONReader::read(nested(100)).has_value());
 }
 
 TEST(StoredJSONReader, RepeatedKeysAreSharedButValuesStayIndependent) {
@@ -147,10 +162,11 @@
         R"({"messageId":"m9","content":"","fromId":"","isDelay":1,"isGroup":true,"encryptType":2.7,"chatType":-3})",
         R"({"aaa":1,"zzz":"after every name","messageId":"m10","location_x":"1.5","location_y":2,"imageWidth":"wide"})",
     };
-    for (const char* text : texts) {
-        SCOPED_TRACE(text);
-        const auto read = FDBJSONReader::read(QByteArray(text));
-        const QVariantMap map = read ? read->toMap() : documentReading(QByteArray(text)).toMap();
+    for (const char* json : texts) {
+        SCOPED_TRACE(json);
+        const QByteArray text(json);
+        const auto read = FDBJSONReader::read(text);
+        const QVariantMap map = (read ? *read : documentReading(text)).toMap();
         JXMessageObject expected;
         expected.setFromJSON(map);
         // A map the remembered readings do not hold: the record is filled anew.
